When `sondrel-cli monitor` is stopped, its closing line gives only the total of echoes sent and answered over all targets. After a run of days, that total does not say which target lost echoes, and losses too short to count as an outage are not told on the terminal at all. Once stopped, the monitor should also name the targets that lost echoes, highest loss first, with each one's lost count, loss percentage, number of outages and median round trip. Keep this short for large ranges, leave the existing closing line as it is, and describe it in the help text.

The handler for `PingRun::finished` takes `run.data().stats` and says one line built from `stats.sent` and `stats.received()`. Those two numbers are sums over every target of the run. With one target that is enough, but with several it only tells that something was lost somewhere.

The outage lines do not fill this gap. They are said from `outageBegan` and `outageEnded`, and the help text defines an outage as 3 or more echoes of a target lost in a row. A target that drops a single echo now and then never gets such a line, so its loss shows only as a slightly lower total at the end. On a run of several days the outage lines that did appear are also far up the terminal by the time somebody presses Ctrl-C.

Take three targets pinged for 1000 passes. The first loses nothing, the second loses 5 separate echoes, and the third loses 40 echoes in two outages and has a median round trip of 12.345 ms. Today the close is `sondrel-cli monitor: stopped; 3000 echoes sent, 2955 answered`, and the reader cannot tell how the 45 lost echoes are shared out. With the change the same line comes first, followed by a heading that 2 targets lost echoes. Then comes `  NAME: 40 of 1000 lost (4.00 %), 2 outages, median 12.345 ms` for the third target and a line with `5 of 1000 lost (0.50 %), 0 outages` for the second. The first target is not mentioned, because it has nothing to explain.

The per-target figures already exist. `RunMonitor` keeps a `TargetLatency` for each target, `latencyOf` gives access to it, and its `run()` returns a `LatencySummary` with `sent`, `lost()`, `lossPercent()` and an optional `medianUs`. I therefore do not need counters of my own for the echoes. I also do not want to work from the run's records, since the help text says that the results are not kept in memory. The summary has to come from something that accumulates as the results arrive, and `RunMonitor` is exactly that.

The number of outages is the one figure that `LatencySummary` does not carry. I count it in the `outageBegan` handler, which already runs once per outage and knows `o.target`. Counting beginnings rather than endings means that an outage still going on when the monitor is stopped is included, and it avoids depending on how the run's end closes such an outage. A `std::map` keyed by the target suits this, because most targets of a healthy network never have an entry, and a missing entry simply reads as 0. `RunMonitor::outages()` might offer the same count, but I would have to check the tracker's interface for that, and the signal is already handled here.

I considered listing every target, with or without loss. That would be a complete table, but targets may be ranges, so a monitor on a large range would end with a very long text in which the interesting lines are lost. Listing only the targets with `lost()` above 0 answers the question the total raises. An unreachable range could still fill the screen, so I stop after 20 lines and add one line saying how many more there are. The heading gives the full count in any case, so the cut is never silent.

The order is by `lossPercent()`, highest first. I use `std::stable_sort`, so that targets with the same loss stay in the order of the run and the output does not vary between equal cases. The percentage is a better key than the lost count if a stop falls in the middle of a pass, because some targets then have one echo more than others.

A target that never answered has no median. `medianUs` is an optional, so the line says `no reply` in that place instead of a made-up zero. At the other end, a single echo lost in a very long run can round to 0.00 %. This is why the line also gives the lost count and the number sent, so the loss stays visible even when the percentage rounds away.

The decimals need some care. A Qt application on Unix takes over the user's locale, so `printf` with `%f` may write a decimal comma on some systems. `QString::number` always uses the C locale, so I format the percentage with two decimals and the milliseconds with three through that. The median is held in microseconds, so dividing by 1000 and keeping three decimals shows the stored value without loss.

The new lines go after the existing `stopped;` line, whose text stays as it is, and before `loop.quit()`. A script that looks for that line still finds it, although it is no longer the last line of output when echoes were lost. When no target lost an echo, the list is empty, not even the heading is written, and the output is the same as today. The exit status is still `kExitReplied`, since loss is an ordinary result for a monitor that was stopped by a signal.

The help text needs a short paragraph about this, including the limit of 20, because the closing output is something a user will want to read or filter. The comment on the constant says that the help text names the number, so that a later change of one reminds the maintainer of the other. The description at the top of the file gets a sentence as well.

Tests should pin down a few cases with a scripted carrier. A run without loss should end with the `stopped;` line alone. A run with one lossy and one clean target should name only the lossy one, with its counts. A target that never answers should read `100.00 %` and `no reply`, and should come before one with partial loss. A run with 21 lossy targets should give 20 lines and then `and 1 more`. An outage still open at the stop should be counted.

@@ -4,13 +4,16 @@
  * RunMonitorService gathers targets from the command line, a targets file and IP list titles. It
  * wires the run to DailyRuns (the archive), RunMonitor (outages) and MetricsCollector, the last
  * behind an optional HTTP endpoint, then spins a Qt event loop until the run finishes or fails to
- * start. Which of the run's signals ends the loop decides the exit status.
+ * start. Which of the run's signals ends the loop decides the exit status. A finished run closes
+ * with its totals and the targets that lost echoes, the highest loss first.
  */
 #include "cli/CliMonitor.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "archive/ArchiveRecorder.h"
 #include "cli/CliArguments.h"
@@ -39,6 +42,56 @@
 constexpr std::uint32_t kDefaultTimeoutMs = 800;
 // How long the end waits for the archive to take its last batch.
 constexpr int kArchiveFinishMs = 10000;
+// How many of the targets that lost echoes are told at the end, so that a large range still
+// closes with a short text. MonitorUsageText names this number too.
+constexpr std::size_t kMaxLossLines = 20;
+
+// `value` with that many decimals and a decimal point, whatever the user's locale.
+std::string DecimalText(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+// One target's line at the end. Example: "  gateway: 12 of 3600 lost (0.33 %), 1 outage, median
+// 0.412 ms"; a target that never answered has no median and reads "no reply" there.
+std::string LossLine(const std::string& name, const LatencySummary& figures, std::int64_t outages) {
+  std::string line = "  " + name + ": " + std::to_string(figures.lost()) + " of " +
+                     std::to_string(figures.sent) + " lost (" + DecimalText(figures.lossPercent(), 2) + " %), " +
+                     std::to_string(outages) + (outages == 1 ? " outage, " : " outages, ");
+  if (figures.medianUs) line += "median " + DecimalText(static_cast<double>(*figures.medianUs) / 1000.0, 3) + " ms";
+  else line += "no reply";
+  return line;
+}
+
+// The targets that lost echoes, as lines under a heading, the highest loss first and equal ones
+// in the run's order; none when nothing was lost. `outageCounts` holds the outages begun per
+// target, without an entry for a target that had none.
+std::vector<std::string> LossLines(const RunMonitor& monitor,
+                                   const std::map<std::uint32_t, std::int64_t>& outageCounts) {
+  struct LossyTarget {
+    std::uint32_t target;
+    LatencySummary figures;
+  };
+  std::vector<LossyTarget> lossy;
+  for (std::uint32_t target = 0; target < monitor.targetCount(); ++target) {
+    const LatencySummary figures = monitor.latencyOf(target)->run();
+    if (figures.lost() > 0) lossy.push_back({target, figures});
+  }
+  std::vector<std::string> lines;
+  if (lossy.empty()) return lines;
+  std::stable_sort(lossy.begin(), lossy.end(), [](const LossyTarget& a, const LossyTarget& b) {
+    return a.figures.lossPercent() > b.figures.lossPercent();
+  });
+  lines.push_back("sondrel-cli monitor: " + std::to_string(lossy.size()) +
+                  (lossy.size() == 1 ? " target" : " targets") + " lost echoes, highest loss first:");
+  const std::size_t told = std::min(lossy.size(), kMaxLossLines);
+  for (std::size_t i = 0; i < told; ++i) {
+    const auto count = outageCounts.find(lossy[i].target);
+    lines.push_back(LossLine(monitor.nameOf(lossy[i].target), lossy[i].figures,
+                             count == outageCounts.end() ? 0 : count->second));
+  }
+  if (told < lossy.size()) lines.push_back("  and " + std::to_string(lossy.size() - told) + " more");
+  return lines;
+}
 
 }  // namespace
 
@@ -52,6 +105,10 @@
          "window (and its ping lock) are free meanwhile; the results are not kept in\n"
          "memory nor in the run log. The figures of the run are served for Prometheus at\n"
          "http://ADDRESS:PORT/metrics, with the smokeping prober's names and labels.\n"
+         "\n"
+         "Once stopped, it tells the echoes sent and answered in all, and then the\n"
+         "targets that lost echoes, highest loss first and at most 20 of them: the\n"
+         "echoes lost, the outages and the median round trip of each.\n"
          "\n"
          "Targets as for ping: dotted addresses, host names, or ranges FIRST-LAST.\n"
          "\n"
@@ -253,7 +310,10 @@
     say("sondrel-cli monitor: metrics at http://" +
         ListenAddressText({where.value().address, endpoint->port()}) + "/metrics");
   }
+  // Counted as they begin, so an outage still going on at the end is among them.
+  std::map<std::uint32_t, std::int64_t> outageCounts;
   QObject::connect(&monitor, &RunMonitor::outageBegan, &monitor, [&](const Outage& o) {
+    ++outageCounts[o.target];
     say(OutageTimeText(o.startUtcUs) + "  " + monitor.nameOf(o.target) + " is down");
   });
   QObject::connect(&monitor, &RunMonitor::outageEnded, &monitor, [&](const Outage& o) {
@@ -283,6 +343,8 @@
     const RunStatistics& stats = run.data().stats;
     say("sondrel-cli monitor: stopped; " + std::to_string(stats.sent) + " echoes sent, " +
         std::to_string(stats.received()) + " answered");
+    // The totals do not tell whose echoes were lost; the monitor's figures per target do.
+    for (const std::string& line : LossLines(monitor, outageCounts)) say(line);
     status = kExitReplied;
     loop.quit();
   });
